When the value or checksum of a record under a key longer than plainKeyLimit is damaged, findRecord() answers MDB_NOTFOUND, so a caller cannot tell a lost record from one that never existed. putRecord() then stores a second record beside the damaged one, and eraseRecord() claims there is nothing to erase.

As long as the damaged record still holds the intact key, findRecord() should return damagedRecord unless a sound record of the key exists. putRecord() should replace the damaged record when there is no sound one. eraseRecord() should succeed and remove the key's damaged records along with any sound one.

The gap is in located(), which the lookup, put and erase paths for long keys share. It walks the numbers of one prefix and hash, and accepts a number only when wholeOf() returns a record whose key is the wanted one. A damaged record makes wholeOf() return nothing, so located() treats it exactly like a record of another key and walks on. The walk then ends at the first free number with MDB_NOTFOUND. The comment in findRecord() admits the result: a damaged long record reads as not found rather than as damagedRecord.

The header lists damagedRecord as a possible result of findRecord() without excluding long keys, so returning it here stays within the declared interface. The one direct findRecord() call I know of in the program compares the result with MDB_SUCCESS and treats anything else as absent, so the new result does not disturb it. Any wrapper that already handles damagedRecord for short keys probably handles it for long ones too, but that still has to be checked.

The difficulty is deciding whose record a damaged one was. The prefix and the hash are not enough, because different keys can share both, and the tests can force that with a fixed hash. If any damaged record in the run counted as the wanted key's, looking up an absent key could report damage that belongs to a neighbour. Worse, a put could overwrite the remains of another key's record.

So I rely on the record's own content. A long record begins with the key size and the whole key, and only then come the value and the checksum. If the size and the key bytes still equal the wanted key, the damage lies in the value or the checksum, and the record can safely be attributed to that key. A small helper, namesKey(), makes this comparison without looking at the checksum. It checks that four size bytes exist, and that the remaining bytes can hold the key, before it compares them. If the damage has hit the size or the key itself, the record is passed over as it is today, since nothing reliable says whose it was.

located() must not stop at the first damaged match. Because a put today goes to the first free number after a damaged record, an existing store can hold a damaged record of a key at number 0 and a sound one at number 1. The sound one has to win, otherwise a key that reads correctly today would suddenly read as damaged. I therefore remember the first damaged number and keep walking. Only when the walk ends without a sound record do I set `stored` back to the remembered number and return damagedRecord.

Take a 600-byte key K whose only record stands at number 0, with one byte of its value changed. Today number 0 is passed over, number 1 is free, and located() returns MDB_NOTFOUND with `stored` at 1. With the new code the walk still reaches number 1, but number 0 has been remembered, so `stored` goes back to 0 and the result is damagedRecord. findRecord() hands that result on and leaves the caller's value untouched.

For the same K, putRecord() today writes the new record at number 1, and the damaged one stays at 0. longPut() now accepts damagedRecord as well, and since `stored` then holds number 0, the new record overwrites the damaged one. Its size may differ from the old one, which is no problem, because the put reserves room for the new sizes. When a sound record exists, located() still returns MDB_SUCCESS and that record is overwritten at its own number.

There are two ways for the walk to end: a free number, or all 65536 numbers taken. The second returns MDB_MAP_FULL today. I handle both at one exit, so that a key whose damaged record sits in a full run can be put again in its own place instead of being refused. A read error other than MDB_NOTFOUND is still returned at once, even if a damaged record has been remembered, because the search is then incomplete and its outcome unknown.

Erasing needs a little more than accepting the new result. longErased() removes one record and moves the last of the run into its place, which works just as well when the gap was a damaged record. But with a damaged record at 0 and a sound one at 1, a single pass would remove the sound one and leave the damaged one. A lookup after a successful erase would then return damagedRecord, whereas today it returns MDB_NOTFOUND. That would be a regression caused by this very feature.

eraseRecord() therefore repeats longErased() for a long key until no record of that key is left. The first call decides whether there was anything to erase: if it returns MDB_NOTFOUND, so does eraseRecord(). After one success, a later MDB_NOTFOUND is simply the normal end and becomes MDB_SUCCESS, while any other error is passed on. Every successful call deletes one record, so the loop terminates. The price is one further search per erased long key, which seems acceptable, as a run is probably one record long in practice.

I considered doing the cleanup in longPut() as well, so that a put would remove the damaged duplicates of a key. It is not needed for correct results: the sound record wins every lookup, and erase clears the rest. It would also turn a simple overwrite into several deletions and moves, so I leave put with a single write.

Tests should force a common hash with longKeyHashIs() and change a value byte of one record directly through LMDB. They should pin down that the damaged key gives damagedRecord, that an absent key of the same run still gives MDB_NOTFOUND, and that a put makes the key readable without adding an entry. A hand-built run with a damaged record before a sound one of the same key should read as sound, and after one erase it should read as not found, with the neighbours still there. Changing a byte of the stored key itself should keep giving MDB_NOTFOUND.

@@ -74,6 +74,14 @@
   return Whole{key, *value};
 }
 
+// Whether a long record, sound or not, still begins with that key and its size. The value and the
+// checksum are not looked at.
+bool namesKey(Bytes stored, Bytes key) {
+  if (stored.size() < 4 || loaded<uint32_t>(stored.data()) != key.size()) return false;
+  const Bytes rest = stored.subspan(4);
+  return rest.size() >= key.size() && same(rest.first(key.size()), key);
+}
+
 // The record that LMDB has under that key; nothing when it is damaged.
 std::optional<Whole> recordAt(Bytes storedKey, Bytes stored) {
   // A stored key of any other size is a plain key, checked by its checksum alone.
@@ -97,20 +105,33 @@
   std::memcpy(room + value.size(), &sum, sumSize);
 }
 
-// Where a long key stands, or the first free number of its hash (then MDB_NOTFOUND).
+// Where the sound record of a long key stands. Without one: where the first damaged record that
+// still names the key stands (then damagedRecord, and `value` is not that record's), or else the
+// first free number of its hash (then MDB_NOTFOUND).
 template <typename Get>
 int located(LongKey& stored, Bytes key, MDB_val* value, const Get& get) {
-  // A number whose record is damaged or holds another key is passed over. The first number that
-  // get() does not find ends the search, since the run has no gaps, and leaves `stored` at that
-  // free number.
+  // A number whose record holds another key, or is damaged and does not name this one, is passed
+  // over. A damaged record that names the key is only remembered, as a sound one may follow it.
+  std::optional<uint16_t> damaged;
+  // Stays so when all 65536 numbers of this prefix and hash are taken.
+  int end = MDB_MAP_FULL;
   for (uint32_t number = 0; number <= UINT16_MAX; ++number) {
     stored.numberIs(static_cast<uint16_t>(number));
-    if (const int error = get(stored.val(), value)) return error;
-    const auto whole = wholeOf(asBytes(*value));
+    if (const int error = get(stored.val(), value)) {
+      if (error != MDB_NOTFOUND) return error;
+      // The first number that get() does not find ends the search, since the run has no gaps, and
+      // `stored` is left at that free number unless a damaged record is remembered.
+      end = MDB_NOTFOUND;
+      break;
+    }
+    const Bytes record = asBytes(*value);
+    const auto whole = wholeOf(record);
     if (whole && same(whole->key, key)) return MDB_SUCCESS;
-  }
-  // All 65536 numbers of this prefix and hash are taken by other keys.
-  return MDB_MAP_FULL;
+    if (!whole && !damaged && namesKey(record, key)) damaged = static_cast<uint16_t>(number);
+  }
+  if (!damaged) return end;
+  stored.numberIs(*damaged);
+  return damagedRecord;
 }
 
 int longFound(MDB_txn* txn, MDB_dbi dbi, Bytes key, Bytes* value) {
@@ -133,8 +154,9 @@
   int error = located(stored, key, &found,
                       [&](MDB_val at, MDB_val* out) { return cursorGet(cursor, at, out); });
   // On MDB_NOTFOUND, located() has left `stored` at the first free number, where the new record
-  // goes; on success the record is overwritten at its own number.
-  if (error != MDB_SUCCESS && error != MDB_NOTFOUND) return error;
+  // goes; on success the record is overwritten at its own number, and on damagedRecord the damaged
+  // record of the key is.
+  if (error != MDB_SUCCESS && error != MDB_NOTFOUND && error != damagedRecord) return error;
   MDB_val at = stored.val();
   // For a 300-byte key and a 10-byte value: 4 + 300 + 10 + 4 = 318 bytes.
   MDB_val room{4 + key.size() + value.size() + sumSize, nullptr};
@@ -148,12 +170,17 @@
   return MDB_SUCCESS;
 }
 
-// The last key of the same hash takes the place of the erased one, so that numbers have no gaps.
+// Erases one record of the key: the sound one, or without it the first damaged one that names the
+// key. The last key of the same hash takes the place of the erased one, so that numbers have no
+// gaps.
 int longErased(MDB_cursor* cursor, Bytes key) {
   LongKey stored(key);
   MDB_val found;
   const auto get = [&](MDB_val at, MDB_val* out) { return cursorGet(cursor, at, out); };
-  if (const int error = located(stored, key, &found, get)) return error;
+  if (const int error = located(stored, key, &found, get);
+      error != MDB_SUCCESS && error != damagedRecord) {
+    return error;
+  }
   const LongKey gap = stored;
   LongKey last = stored;
   std::vector<uint8_t> moved;
@@ -261,8 +288,8 @@
 }
 
 int findRecord(MDB_txn* txn, MDB_dbi dbi, Bytes key, Bytes* value) {
-  // A damaged long record is passed over by located(), so it reads as not found rather than
-  // damagedRecord.
+  // A damaged long record gives damagedRecord while its own copy of the key is intact. With that
+  // copy changed, nothing tells whose record it was, and the key reads as not found.
   if (key.size() > plainKeyLimit) return longFound(txn, dbi, key, value);
   MDB_val at = asVal(key);
   MDB_val found;
@@ -283,7 +310,14 @@
 }
 
 int eraseRecord(MDB_cursor* cursor, Bytes key) {
-  if (key.size() > plainKeyLimit) return longErased(cursor, key);
+  if (key.size() > plainKeyLimit) {
+    int error = longErased(cursor, key);
+    if (error != MDB_SUCCESS) return error;
+    // Damaged records of the key may stand beside the erased one. They go, too, as the key would
+    // otherwise read as damaged rather than as absent.
+    while (error == MDB_SUCCESS) error = longErased(cursor, key);
+    return error == MDB_NOTFOUND ? MDB_SUCCESS : error;
+  }
   MDB_val at = asVal(key);
   MDB_val value;
   // MDB_NOTFOUND is returned when there is no such key.
